The protocol array test and the packet reader test each push one object through several unrelated behaviours in a single body. A failure early in either one hides or distorts what follows, and the test's name does not say which rule broke. The check on the device prefix of an empty record is likewise tacked onto the serial number cases. Please restructure these so that each behaviour is tested on its own, from its own starting state and with its own small input. Every fact checked today must still be checked, and the decoders themselves must not change.

The protocol array test makes one gps object and keeps using it to the end. It first checks that L1 is unsupported on an empty list, then decodes a sixteen-byte array that mixes four whole known tags, one tag with an unknown letter and a trailing partial tag. Finally it decodes two bytes, to show that the list becomes empty. These are four or five separate rules of the decoder, and they share a single name and a single object.

That arrangement costs most when something fails. ASSERT_EQ on a count of 5 ends the test function, so if the decoder wrongly kept the partial tag, the run would stop there. The checks on L1, A1000, D272, the blanked X7 and the two-byte array would not run at all. The report would name a test about replacing and blanking, although neither of those had gone wrong.

The packet reader test has the same shape with a different symptom. Every check there is an EXPECT, so all of them run, but they share one cursor. If ReadS16 advanced by one byte instead of two, ReadU32 would start on 0xFF, and "hi" would be misread as well. One fault would then appear as two or three failures, most of them in functions that are correct.

The third spot is small. After the loop over the serial number cases, a fresh data set named empty is passed to BuildDevicePrefix and "device" is expected. That check involves no serial number and no decoder call, so it deserves a name of its own.

The remedy I choose is the ordinary one for this test framework: one TEST per behaviour, each creating its own object. SCOPED_TRACE sections inside the long bodies would label the failures, but the shared state would remain, and an ASSERT would still end the whole function. A case table suits the serial numbers, where each row goes through the same steps. It suits these tests poorly, because their setup and their checks differ from one behaviour to the next.

Splitting the protocol test means calling RxA001ProtocolCapability four times. Each call needs a cast of the size, a data pointer and a CGpsDataSet that none of these checks look at. I put that into a helper, ReceiveProtocolArray, which takes the object and the bytes and returns the decoder's answer. The helper must not assert anything itself, so that each test still states that it expects success.

The test about replacing the list can now be honest about its starting point. Today the check that A1 is unsupported follows a list that never contained A1, so it shows only that A1000 is not mistaken for A1. If the object starts with A1, set through SetProtocolCapabilities, and then receives P0, L1, A1000 and D272, the same check also proves that the earlier list is gone. The twelve bytes give a count of 4, where the present sixteen give 5.

For unknown letters I use nine bytes: L1, X7 and D272. The count must be 3, entry 1 must equal ProtocolTag{}, X7 must be unsupported, and L1 and D272 on either side must be supported. At present the blank entry is checked at index 3 of a longer list. The shorter input makes the position obvious and still shows that a blanked tag keeps its slot and leaves the tag after it intact. The ASSERT on the count has to stay in this test, because it guards the access to GetProtocols()[1].

The partial tag gets the four bytes 'L', 1, 0, 'A'. One whole tag fits, so the count is 1 and L1 is supported. In the present test the lone 'A' at the end of the sixteen bytes is covered only by the count of 5, which also has to account for everything else in the array. With the new input, a decoder that rounded up would report 2, and the failing test would say exactly what had happened.

The two-byte case needs a list to lose, and today it inherits the one decoded a few lines earlier. It will set P0 and L1 itself and then receive 'P', 0. The decoder must return true, the count must be 0 and P0 must no longer be supported. The comment that explains why the list is emptied and not kept remains true, so it moves along with the case.

For the reader, the words get the first eight bytes of the present data. They read as 0x0201, then -2 from 0xFFFE, then 0x12345678, just as they do now. Because the last word ends exactly with the data, checking Ok there adds a useful boundary: consuming the final byte is not a failure. The header says that only a read past the end marks the reader failed, so this expectation follows from the contract.

The texts need a little care. Today "hi" is read after eight bytes of numbers, which shows that ReadString starts at the cursor and not at the beginning of the data. A text-only input would lose that for the first string, so I keep one word in front: 0x01, 0x02, then 'h', 'i', 0, 'x'. ReadU16 gives 0x0201, the two strings are "hi" and "x", and Ok stays true even though "x" has no terminator.

The read past the end keeps its present sequence on a single byte. ReadString returns "x" and leaves Ok set, then ReadU32 finds nothing left, returns 0 and clears Ok. The null pointer with a claimed size of 10 becomes a separate test, since it concerns the constructor's handling of null and shares nothing with the reader before it. Its two checks, a zero from ReadU8 and a cleared Ok, stay as they are.

Nothing outside the tests is affected, since I use only functions that the headers already declare. The visible difference is in the test names: the two long names go away and more specific ones appear, so a saved filter that spells out an old name would have to be updated. What I need to verify is that no fact got lost on the way. Each present expectation has a counterpart, with only the count and the index adjusted to the shorter arrays.

@@ -39,6 +39,13 @@
   // The terminator, when asked for, is the last byte, already zero from the vector's fill.
   std::copy(description.begin(), description.end(), data.begin() + 4);
   return data;
+}
+
+// Hands array to the decoder of the protocol array and returns its answer. The protocol list is
+// kept by gps, so the data set that the decoder also takes is of no interest to the cases.
+bool ReceiveProtocolArray(CGpsGarminSerial& gps, const Bytes& array) {
+  CGpsDataSet record;
+  return gps.RxA001ProtocolCapability(static_cast<uint32_t>(array.size()), array.data(), record);
 }
 
 TEST(GarminDecoders, ProductDataSetsTheIdentityAndTheTableProtocols) {
@@ -93,26 +100,51 @@
   }
 }
 
-TEST(GarminDecoders, ProtocolArrayReplacesTheListAndBlanksUnknownLetters) {
-  CGpsGarminSerial gps;
-  EXPECT_FALSE(gps.IsProtocolSupported('L', 1));  // empty list
-  // Sixteen bytes give five whole three-byte tags, each a letter and a little-endian number: P0,
-  // L1, A1000 (0xE8, 0x03), X7 and D272 (0x10, 0x01). The last 'A' is too short to be a tag and is
-  // dropped.
-  const Bytes array{'P',  0,   0, 'L', 1,   0,    'A',  0xE8,
-                    0x03, 'X', 7, 0,   'D', 0x10, 0x01, 'A'};  // trailing partial tag
-  CGpsDataSet record;
-  ASSERT_TRUE(gps.RxA001ProtocolCapability(static_cast<uint32_t>(array.size()), array.data(), record));
-  ASSERT_EQ(gps.GetProtocolCount(), 5u);
+TEST(GarminDecoders, NoProtocolIsSupportedBeforeAListArrives) {
+  CGpsGarminSerial gps;
+  EXPECT_FALSE(gps.IsProtocolSupported('L', 1));
+}
+
+TEST(GarminDecoders, ProtocolArrayReplacesTheList) {
+  CGpsGarminSerial gps;
+  const ProtocolTag before[] = {{'A', 1}};
+  ASSERT_TRUE(gps.SetProtocolCapabilities(before, 1));
+  // Twelve bytes give four three-byte tags, each a letter and a little-endian number: P0, L1,
+  // A1000 (0xE8, 0x03) and D272 (0x10, 0x01).
+  const Bytes array{'P', 0, 0, 'L', 1, 0, 'A', 0xE8, 0x03, 'D', 0x10, 0x01};
+  ASSERT_TRUE(ReceiveProtocolArray(gps, array));
+  EXPECT_EQ(gps.GetProtocolCount(), 4u);
   EXPECT_TRUE(gps.IsProtocolSupported('L', 1));
   EXPECT_TRUE(gps.IsProtocolSupported('A', 1000));
   EXPECT_TRUE(gps.IsProtocolSupported('D', 272));
+  EXPECT_FALSE(gps.IsProtocolSupported('A', 1));  // only in the earlier list
+}
+
+TEST(GarminDecoders, ProtocolArrayBlanksUnknownLetters) {
+  CGpsGarminSerial gps;
+  // X7 stands between two known tags: it is blanked in its place and both neighbours survive.
+  ASSERT_TRUE(ReceiveProtocolArray(gps, {'L', 1, 0, 'X', 7, 0, 'D', 0x10, 0x01}));
+  ASSERT_EQ(gps.GetProtocolCount(), 3u);
+  EXPECT_TRUE(gps.IsProtocolSupported('L', 1));
+  EXPECT_EQ(gps.GetProtocols()[1], ProtocolTag{});
   EXPECT_FALSE(gps.IsProtocolSupported('X', 7));
-  EXPECT_EQ(gps.GetProtocols()[3], ProtocolTag{});
-  EXPECT_FALSE(gps.IsProtocolSupported('A', 1));
-
+  EXPECT_TRUE(gps.IsProtocolSupported('D', 272));
+}
+
+TEST(GarminDecoders, ProtocolArrayDropsATrailingPartialTag) {
+  CGpsGarminSerial gps;
+  // One whole tag, then a letter without its number.
+  ASSERT_TRUE(ReceiveProtocolArray(gps, {'L', 1, 0, 'A'}));
+  EXPECT_EQ(gps.GetProtocolCount(), 1u);
+  EXPECT_TRUE(gps.IsProtocolSupported('L', 1));
+}
+
+TEST(GarminDecoders, ProtocolArrayWithoutAWholeTagEmptiesTheList) {
+  CGpsGarminSerial gps;
+  const ProtocolTag before[] = {{'P', 0}, {'L', 1}};
+  ASSERT_TRUE(gps.SetProtocolCapabilities(before, 2));
   // Two bytes hold no whole tag, so the earlier list is replaced by an empty one rather than kept.
-  ASSERT_TRUE(gps.RxA001ProtocolCapability(2, array.data(), record));
+  ASSERT_TRUE(ReceiveProtocolArray(gps, {'P', 0}));
   EXPECT_EQ(gps.GetProtocolCount(), 0u);
   EXPECT_FALSE(gps.IsProtocolSupported('P', 0));
 }
@@ -144,25 +176,44 @@
     // with no name at all it stays "device".
     EXPECT_EQ(CGpsGarmin::BuildDevicePrefix(record), c.prefix);
   }
+}
+
+TEST(GarminDecoders, PrefixOfAnEmptyRecordIsDevice) {
   CGpsDataSet empty;
   EXPECT_EQ(CGpsGarmin::BuildDevicePrefix(empty), "device");
 }
 
-TEST(PacketReader, ReadsLittleEndianAndStopsAtTheEnd) {
-  // The bytes read as 0x0201, then 0xFFFE (-2 as signed), then 0x12345678, then "hi" up to its
-  // zero byte, then "x", which ends at the data's end without a terminator.
-  const Bytes data{0x01, 0x02, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 'h', 'i', 0, 'x'};
+TEST(PacketReader, ReadsWordsLittleEndian) {
+  // The bytes read as 0x0201, then 0xFFFE (-2 as signed), then 0x12345678.
+  const Bytes data{0x01, 0x02, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
   CPacketReader reader(data.data(), data.size());
   EXPECT_EQ(reader.ReadU16(), 0x0201);
   EXPECT_EQ(reader.ReadS16(), -2);
   EXPECT_EQ(reader.ReadU32(), 0x12345678u);
+  EXPECT_TRUE(reader.Ok());
+}
+
+TEST(PacketReader, TextEndsAtItsZeroByteOrWithTheData) {
+  // A word comes first, so that "hi" starts inside the data; "x" has no terminator.
+  const Bytes data{0x01, 0x02, 'h', 'i', 0, 'x'};
+  CPacketReader reader(data.data(), data.size());
+  EXPECT_EQ(reader.ReadU16(), 0x0201);
   EXPECT_EQ(reader.ReadString(), "hi");
   EXPECT_EQ(reader.ReadString(), "x");
   EXPECT_TRUE(reader.Ok());
-  // Reading past the end yields zero and clears Ok, while the reads before it that stopped exactly
-  // at the end left Ok set.
+}
+
+TEST(PacketReader, ReadPastTheEndYieldsZeroAndClearsOk) {
+  const Bytes data{'x'};
+  CPacketReader reader(data.data(), data.size());
+  EXPECT_EQ(reader.ReadString(), "x");
+  // Stopping exactly at the end leaves Ok set; the next read finds nothing and clears it.
+  EXPECT_TRUE(reader.Ok());
   EXPECT_EQ(reader.ReadU32(), 0u);
   EXPECT_FALSE(reader.Ok());
+}
+
+TEST(PacketReader, NullDataHoldsNothing) {
   CPacketReader none(nullptr, 10);
   EXPECT_EQ(none.ReadU8(), 0);
   EXPECT_FALSE(none.Ok());
